write_plus3_file does its whole job in one long body. It encodes each directory entry, picks blocks, stores their numbers and fills their sectors inside nested loops. Some of that layout knowledge is repeated: read_plus3_file works out a block's sectors with the same arithmetic, and the test for a used block is spelled out by hand twice in the writer although a function for it exists. Please restructure the writing code so that each of these layout rules is stated in one place and the writer reads as a short sequence of steps. The images written, the messages and the public functions must stay exactly as they are.

The loop at the end of write_plus3_file works at several levels at once. For each entry it finds a free slot in the directory, computes records and extent numbers, clears and fills 32 bytes, then looks for free blocks, stores each block number in one of two widths, and copies the data sector by sector with zero padding. All of that shares one scope, so a reader has to keep next_block, next_entry, done, bytes, within and first_sector in mind together.

The length alone would be tolerable, but the repetition is the real weakness. The expression first_sector + block * sectors_a_block + k, used as an index into sector_at, occurs in read_plus3_file and again in the writer. These two must agree, or a file is written to one place and read from another. Today they agree only because both copies happen to be right, and the comment that explains the arithmetic stands only at the reading side.

The bitmap test has the same problem in a smaller form. is_block_used takes a plus3_directory, while mark_block takes the bare bitmap so that write_plus3_file can work on a copy. The writer therefore can mark a block in its copy through a function, but it cannot ask about one. It spells out (used[b / 8] >> (b % 8)) & 1 when it counts free blocks, and the same expression with next_block when it searches for one.

The smallest remedy is to give is_block_used the same kind of parameter as mark_block. claim_blocks then passes directory.block_used, and the writer passes its own copy. I prefer this to an overload, because two functions that differ only in where the bitmap comes from would again state the bit order twice. The function sits in the unnamed namespace, so no other source file can depend on its signature.

For the sectors I want one function, block_sector_at, that takes the directory, a block and the sector's position k within it, and returns the offset in the image. The explanation moves there with its example: with 9 sectors before the first block and 2 sectors a block, block 5 with k = 1 is logical sector 20. Under the present lines both functions reach 20 through their own copies of the formula. Under the new lines both ask block_sector_at and get the same entry of sector_at.

The function derives the number of sectors a block on each call, which costs one division per sector. Next to a copy of a whole sector that does not matter, and it spares the callers an extra argument that they could get wrong. read_plus3_file still needs sectors_a_block as its loop bound, so that constant stays there, while its first_sector has no further use and goes.

Block numbers are read by block_number, which knows that a number takes two bytes on a disk with wide_block_numbers and one byte otherwise. The opposite direction is written out in the middle of the writer's loop over slots. I put a store_block_number directly after block_number, so that the two halves of one encoding stand together and a change to either is made with the other in view.

The rest of an entry gets its own function too, write_entry_head, which covers name, extent, record count and S1. Its inputs are the format, the entry's bytes, the name, the entry's position j in the file and the number of data bytes that the entry covers. It clears the entry first, as the present code does, because a reused entry would otherwise keep old block numbers in the slots that the new file leaves empty.

S1 deserves care, since this is the one spot where the form of the computation changes. The present code writes S1 only when j + 1 == entries_needed, and takes it from data.size() % 128. The new function takes bytes % 128 for any entry. Every entry before the last covers entry_capacity bytes, which is a number of whole blocks. As long as a block is a multiple of 128 bytes, which probably follows from the block sizes the format accepts but still has to be confirmed there, the remainder is 0 for those entries. For the last entry the two remainders are equal, because the bytes before it are also a multiple of 128.

Take 40000 bytes on a disk with blocks of 1024, 16 slots and one extent an entry. The entries cover 16384, 16384 and 7232 bytes. The present lines leave S1 at 0 in the first two and store 40000 % 128 = 64 in the third. The new lines store 16384 % 128 = 0 twice and 7232 % 128 = 64. The third entry gets extent 2 and RC 57 in both versions, since 7232 bytes round up to 57 records.

Filling a block becomes fill_block, which takes the data still to be written and returns what remains after the block. That replaces the running count done, so the writer keeps a single span called left. In the example, the eighth block of the last entry receives the final 64 bytes. Its first sector, if sectors are 512 bytes, gets those 64 and then 448 zeros, and the second sector is all zeros because the data is used up. The present loop produces the same bytes, as take falls to 0 there as well.

An empty file is the other edge. The entry count is at least 1, so the loop runs once with bytes equal to 0. That gives records 0, within 0, extent 0 and S1 0, and the slot loop does not run, so fill_block is never called with empty data. An entry that covers two extents needs the -1 in the computation of within: 200 records in entry 1 still give extent 3 and RC 72, because the expressions move unchanged.

I considered splitting off the space accounting as well, with the copied bitmap and the table of free entries in a structure of their own. I leave it in write_plus3_file, because it is done once, states no layout rule that another function repeats, and has to come before the first write. Keeping the checks and the writing in one function makes it easy to see that a full disk or directory returns before the image is touched. The order of block and entry selection also stays, as it decides where the data lands.

Tests should pin down that nothing moves. The unit tests already write files into an image and read them back, and srcpack writes through the same function, so a difference in output would reach its users. The useful cases are an empty file, a length on a record boundary, one that ends inside a sector, one that needs several entries, and a replacement by a shorter file. A format with wide block numbers matters too, for store_block_number. Comparing the whole image byte for byte would be stronger than reading back alone, because a fault in block_sector_at would now affect the reader and the writer alike and could cancel out.

@@ -160,6 +160,27 @@
     return format.wide_block_numbers ? load_word(blocks.subspan(2 * slot)) : blocks[slot];
 }
 
+// The inverse of block_number, with the same bound on the slot.
+void store_block_number(const disk_format& format, std::span<std::uint8_t> entry, unsigned slot, unsigned block)
+{
+    if (format.wide_block_numbers)
+        store_word(entry.subspan(cpm_entry::BLOCKS_AT + 2 * slot), block);
+    else
+        entry[cpm_entry::BLOCKS_AT + slot] = static_cast<std::uint8_t>(block);
+}
+
+// Where sector k of a block lies in the image. It checks no range: the block must be below the
+// format's block count.
+std::size_t block_sector_at(const plus3_directory& directory, unsigned block, unsigned k)
+{
+    const disk_format& format = directory.format;
+    const unsigned sectors_a_block = format.block_size / format.sector_size;
+    const unsigned first_sector = format.reserved_tracks * format.sectors;
+    // Blocks are counted from the first sector after the reserved tracks: with 9 sectors before
+    // them and 2 a block, block 5 with k = 1 is logical sector 9 + 10 + 1 = 20.
+    return directory.sector_at[first_sector + block * sectors_a_block + k];
+}
+
 // EX holds the low part of the extent number and S2 counts whole ranges of it: with a range of 32,
 // S2 = 1 and EX = 3 make extent 35.
 unsigned extent_of(std::span<const std::uint8_t> entry)
@@ -189,10 +210,11 @@
     return a.user == b.user && std::memcmp(a.field, b.field, NAME_FIELD_SIZE) == 0;
 }
 
-// One bit a block, lowest bit first: block 10 is bit 2 of byte 1.
-bool is_block_used(const plus3_directory& directory, unsigned block)
-{
-    return (directory.block_used[block / 8] >> (block % 8)) & 1;
+// One bit a block, lowest bit first: block 10 is bit 2 of byte 1. Takes the bare bitmap, as
+// mark_block does.
+bool is_block_used(const std::uint8_t* used, unsigned block)
+{
+    return (used[block / 8] >> (block % 8)) & 1;
 }
 
 // Takes the bare bitmap rather than the directory so that write_plus3_file can work on a copy. It
@@ -237,7 +259,7 @@
         // reported as using a block twice.
         if (block >= directory.format.blocks)
             note_damage(directory, describe_problem("damaged directory: block %u is past the end of the disk", block));
-        else if (is_block_used(directory, block))
+        else if (is_block_used(directory.block_used, block))
             note_damage(directory, describe_problem("damaged directory: block %u is used twice", block));
         else
             mark_block(directory.block_used, block, true);
@@ -355,6 +377,49 @@
     }
 }
 
+// Writes all of a file's entry j except its block numbers, for the `bytes` of data it covers. Every
+// entry before the last must be full, as add_up_extents demands.
+void write_entry_head(const disk_format& format, std::span<std::uint8_t> entry, const plus3_name& name, unsigned j,
+                      std::size_t bytes)
+{
+    const unsigned records = static_cast<unsigned>((bytes + cpm_entry::RECORD_SIZE - 1) / cpm_entry::RECORD_SIZE);
+    // The -1 keeps a full extent in its place: 128 records are extent 0 with RC 128, not extent 1
+    // with RC 0.
+    const unsigned within = records == 0 ? 0 : (records - 1) / cpm_entry::EXTENT_RECORDS;
+    // With two extents an entry, 200 records in entry 1 give within = 1, extent 3 and RC 72, which
+    // add_up_extents turns back into 200.
+    const unsigned extent = j * format.extents_per_entry + within;
+    // Clears the block slots that stay unused, where zero means no block; a reused entry would
+    // otherwise keep old numbers.
+    std::ranges::fill(entry, 0);
+    entry[cpm_entry::USER_AT] = name.user;
+    std::memcpy(entry.data() + cpm_entry::NAME_AT, name.field, NAME_FIELD_SIZE);
+    entry[cpm_entry::EX_AT] = static_cast<std::uint8_t>(extent & cpm_entry::EX_MASK);
+    entry[cpm_entry::S2_AT] = static_cast<std::uint8_t>(extent / cpm_entry::EX_RANGE);
+    entry[cpm_entry::RC_AT] = static_cast<std::uint8_t>(records - within * cpm_entry::EXTENT_RECORDS);
+    // Zero when the data ends on a record boundary, which add_up_extents reads as a full last
+    // record. A full entry holds whole blocks, so it gets zero as well.
+    entry[cpm_entry::S1_AT] = static_cast<std::uint8_t>(bytes % cpm_entry::RECORD_SIZE);
+}
+
+// Fills a block from the front of the data and returns the data left after it. The block's bytes
+// after the end of the file are zero, as cpmtools leaves them.
+std::span<const std::uint8_t> fill_block(std::span<std::uint8_t> image, const plus3_directory& directory, unsigned block,
+                                         std::span<const std::uint8_t> data)
+{
+    const disk_format& format = directory.format;
+    for (unsigned k = 0; k < format.block_size / format.sector_size; ++k) {
+        const std::span<std::uint8_t> sector = image.subspan(block_sector_at(directory, block, k), format.sector_size);
+        // Becomes 0 once the data has run out, so the remaining sectors of the last block are
+        // filled with zeros entirely.
+        const std::size_t take = std::min<std::size_t>(data.size(), format.sector_size);
+        std::memcpy(sector.data(), data.data(), take);
+        std::fill(sector.begin() + static_cast<std::ptrdiff_t>(take), sector.end(), 0);
+        data = data.subspan(take);
+    }
+    return data;
+}
+
 }  // namespace
 
 // Returns a problem when the format is unknown. A damaged directory is still a success, with the
@@ -386,7 +451,6 @@
     }
     const disk_format& format = directory.format;
     const unsigned sectors_a_block = format.block_size / format.sector_size;
-    const unsigned first_sector = format.reserved_tracks * format.sectors;
     std::size_t left = file.length;
     std::size_t at = 0;
     for (unsigned j = 0; j < file.entries && left > 0; ++j) {
@@ -396,10 +460,7 @@
             for (unsigned k = 0; k < sectors_a_block && left > 0; ++k) {
                 // The last sector is copied in part when the length ends inside it.
                 const std::size_t take = std::min<std::size_t>(left, format.sector_size);
-                // Blocks are counted from the first sector after the reserved tracks: with 9
-                // sectors before them and 2 a block, block 5 with k = 1 is logical sector 9 + 10 +
-                // 1 = 20.
-                const std::size_t from = directory.sector_at[first_sector + block * sectors_a_block + k];
+                const std::size_t from = block_sector_at(directory, block, k);
                 std::memcpy(out.data() + at, image.data() + from, take);
                 at += take;
                 left -= take;
@@ -455,7 +516,7 @@
     const std::size_t entries_needed = std::max<std::size_t>(1, (blocks_needed + slots - 1) / slots);
     std::size_t blocks_free = 0;
     for (unsigned b = format.directory_blocks; b < format.blocks; ++b)
-        blocks_free += ((used[b / 8] >> (b % 8)) & 1) == 0;
+        blocks_free += !is_block_used(used, b);
     std::size_t entries_free = 0;
     for (unsigned e = 0; e < format.directory_entries; ++e)
         entries_free += entry_free[e];
@@ -464,12 +525,10 @@
     if (entries_needed > entries_free)
         return describe_problem("directory full");
 
-    const unsigned sectors_a_block = format.block_size / format.sector_size;
-    const unsigned first_sector = format.reserved_tracks * format.sectors;
     const std::size_t entry_capacity = std::size_t{slots} * format.block_size;
     unsigned next_block = format.directory_blocks;
     unsigned next_entry = 0;
-    std::size_t done = 0;
+    std::span<const std::uint8_t> left = data;
     for (std::size_t j = 0; j < entries_needed; ++j) {
         // Needs no bound: the count above showed enough free entries. The search for a free block
         // below rests on its count in the same way.
@@ -477,45 +536,14 @@
             ++next_entry;
         entry_free[next_entry] = false;
         const std::span<std::uint8_t> entry = image.subspan(directory.entry_at[next_entry], cpm_entry::SIZE);
-        const std::size_t bytes = std::min(data.size() - done, entry_capacity);
-        const unsigned records = static_cast<unsigned>((bytes + cpm_entry::RECORD_SIZE - 1) / cpm_entry::RECORD_SIZE);
-        // The -1 keeps a full extent in its place: 128 records are extent 0 with RC 128, not
-        // extent 1 with RC 0.
-        const unsigned within = records == 0 ? 0 : (records - 1) / cpm_entry::EXTENT_RECORDS;
-        // With two extents an entry, 200 records in entry 1 give within = 1, extent 3 and RC 72,
-        // which add_up_extents turns back into 200.
-        const unsigned extent = static_cast<unsigned>(j) * format.extents_per_entry + within;
-        // Clears S1 and the block slots that stay unused, where zero means no block; a reused
-        // entry would otherwise keep old numbers.
-        std::ranges::fill(entry, 0);
-        entry[cpm_entry::USER_AT] = name.user;
-        std::memcpy(entry.data() + cpm_entry::NAME_AT, name.field, NAME_FIELD_SIZE);
-        entry[cpm_entry::EX_AT] = static_cast<std::uint8_t>(extent & cpm_entry::EX_MASK);
-        entry[cpm_entry::S2_AT] = static_cast<std::uint8_t>(extent / cpm_entry::EX_RANGE);
-        entry[cpm_entry::RC_AT] = static_cast<std::uint8_t>(records - within * cpm_entry::EXTENT_RECORDS);
-        // Zero when the data ends on a record boundary, which add_up_extents reads as a full last
-        // record.
-        if (j + 1 == entries_needed)
-            entry[cpm_entry::S1_AT] = static_cast<std::uint8_t>(data.size() % cpm_entry::RECORD_SIZE);
+        const std::size_t bytes = std::min(left.size(), entry_capacity);
+        write_entry_head(format, entry, name, static_cast<unsigned>(j), bytes);
         for (unsigned slot = 0; slot * format.block_size < bytes; ++slot) {
-            while ((used[next_block / 8] >> (next_block % 8)) & 1)
+            while (is_block_used(used, next_block))
                 ++next_block;
             mark_block(used, next_block, true);
-            if (format.wide_block_numbers)
-                store_word(entry.subspan(cpm_entry::BLOCKS_AT + 2 * slot), next_block);
-            else
-                entry[cpm_entry::BLOCKS_AT + slot] = static_cast<std::uint8_t>(next_block);
-            // the block's bytes after the end of the file are zero, as cpmtools leaves them
-            for (unsigned k = 0; k < sectors_a_block; ++k) {
-                const std::span<std::uint8_t> sector =
-                    image.subspan(directory.sector_at[first_sector + next_block * sectors_a_block + k], format.sector_size);
-                // Becomes 0 once the data has run out, so the remaining sectors of the last block
-                // are filled with zeros entirely.
-                const std::size_t take = std::min<std::size_t>(data.size() - done, format.sector_size);
-                std::memcpy(sector.data(), data.data() + done, take);
-                std::fill(sector.begin() + static_cast<std::ptrdiff_t>(take), sector.end(), 0);
-                done += take;
-            }
+            store_block_number(format, entry, slot, next_block);
+            left = fill_block(image, directory, next_block, left);
         }
     }
     // what is left of the old file's entries is deleted, as CP/M deletes: the user byte only
